ShowHelpGuide mixes two jobs. It starts with the bookkeeping for the one open guide, goes on to build the whole window, and only records that window at the very end, so the "one guide at a time" rule is hard to follow. The Help menu's two commands have a similar problem: each is created first and gets its effect in a separate statement further down. Please make the building of the guide separate from the decision to show or raise it, and let each menu command state its effect where it is created. Nothing should change for users or callers.

ShowHelpGuide currently opens with a static QPointer called `shown`. If the pointer is set, the function raises and activates the existing window and returns early. Otherwise it falls through into the widget construction, and only the last two statements store the new dialog in `shown` and show it. The rule the function exists for, at most one guide at a time, is therefore split between its first lines and its last ones.

That shape works, but it is easy to break. Someone who adds a widget or another early exit in the middle has to remember that `shown` is still empty at that point and that the assignment at the bottom must be reached. If it is not, the next request builds a second guide beside the first, and the compiler says nothing.

The construction needs nothing from the bookkeeping except `parent`, so I want it in a function of its own, NewHelpGuide, which returns a finished dialog that is not yet shown. ShowHelpGuide then becomes a single if/else: with a null pointer it stores and shows a new guide, and with a live one it raises and activates it. The pointer is filled in the same branch that tests it, which is the clearer form of this lazy creation.

A common variant calls show, raise and activateWindow in every case, without an else. I am not taking it, because today a freshly built guide only gets show, while an existing one only gets raise and activateWindow. Whether the extra calls would matter depends on the window system, and this work should not alter behaviour. The two branches keep exactly the calls made now.

Two calls in a row show that the result is the same. On the first, `shown` is null: the present code skips its if block, builds the dialog, assigns it and calls show, and the new code takes the first branch and does the same in the same order. On the second call, with the guide still open, the present code calls raise and activateWindow and returns, and the new code makes those two calls in the else branch. In both versions the `parent` passed on the second call is unused.

Closing the guide also works as before. The dialog is deleted through WA_DeleteOnClose, the QPointer becomes null, and the next request builds a new window. The QPointer has to remain static inside ShowHelpGuide for this, and its comment moves along with it. One comment among the construction code mentions `shown`, a name that will no longer be in scope there, so it has to say that the pointer belongs to ShowHelpGuide.

The menu shows the same habit on a smaller scale. The guide command is created by addAction with only its text, then named, then connected below a comment about the connection's context. The About command repeats the pattern. QMenu offers addAction with a receiver and a callable, which creates the action and connects its triggered signal in one call. With it, the text of a command and what the command does sit in one statement, and the object name follows.

Two properties of the current connections must survive. The first is that `parent` is the context object, so the connection ends when `parent` is deleted; passing `parent` as the receiver gives the same guarantee. The second is that the About lambda captures `data_folder` by value, because it outlives the call to CreateHelpMenu. For a folder such as "/home/x/data", triggering About calls ShowAboutBox with that same string before and after. I keep both comments, next to the statements they now explain.

I leave the F1 action as it is. It is created directly with new and carries the shortcut itself, so the menu's addAction does not fit it. The guide command also keeps its text with the tab and F1, since the menu only names the key and a second real shortcut would make it ambiguous. I considered having the F1 action trigger the menu's guide action, but that would make the key depend on the menu action's state, which is a behavioural change nobody needs here.

No signature changes, so the worksheet form, which puts CreateHelpMenu's result on its help button, and start-up, which calls AddHelpMenu for the results window, need no attention. A useful test would call ShowHelpGuide twice and expect a single dialog named frmHelpGuide, then close it, let the deferred deletion run, and expect another call to produce a new one. A second test could find actHelpGuide and actAbout in the menu, check that their texts are unchanged, and trigger the first to see the guide open. The About command needs more care in a test, since its box is modal and has to be dismissed.

@@ -117,15 +117,11 @@
       .arg(QString::fromLatin1(kQuorrelVersion), file);
 }
 
-void ShowHelpGuide(QWidget* parent) {
-  // QPointer turns null once the guide is deleted, which WA_DeleteOnClose does when it closes. The
-  // next call then builds a new guide instead of raising a dangling one.
-  static QPointer<QDialog> shown;
-  if (shown != nullptr) {
-    shown->raise();
-    shown->activateWindow();
-    return;
-  }
+namespace {
+
+// Builds the guide window and returns it without showing it; ShowHelpGuide decides when one is
+// needed.
+QDialog* NewHelpGuide(QWidget* parent) {
   // Qt::Window makes the guide a separate top-level window that is still owned by `parent`, so it
   // is deleted along with `parent`.
   auto* guide = new QDialog(parent, Qt::Window);
@@ -139,7 +135,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
   // Close emits rejected, and closing deletes the dialog through WA_DeleteOnClose, which clears
-  // `shown`.
+  // `shown` in ShowHelpGuide.
   QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::close);
   auto* layout = new QVBoxLayout(guide);
   layout->addWidget(text);
@@ -147,8 +143,22 @@
   // The size is measured in the dialog's own font, about 80 average characters by 36 lines, so it
   // grows with a larger font instead of using fixed pixels.
   guide->resize(guide->fontMetrics().averageCharWidth() * 80, guide->fontMetrics().height() * 36);
-  shown = guide;
-  guide->show();
+  return guide;
+}
+
+}  // namespace
+
+void ShowHelpGuide(QWidget* parent) {
+  // QPointer turns null once the guide is deleted, which WA_DeleteOnClose does when it closes. The
+  // next call then builds a new guide instead of raising a dangling one.
+  static QPointer<QDialog> shown;
+  if (shown == nullptr) {
+    shown = NewHelpGuide(parent);
+    shown->show();
+  } else {
+    shown->raise();
+    shown->activateWindow();
+  }
 }
 
 void ShowAboutBox(QWidget* parent, const std::string& data_folder) {
@@ -168,17 +178,16 @@
   menu->setObjectName(QStringLiteral("HelpMenu"));
   // F1 is the window's own shortcut (below); the menu only names it, as a
   // second F1 would make the key ambiguous.
-  QAction* guide = menu->addAction(QStringLiteral("&Guide\tF1"));
+  // With `parent` as the receiver, the connection ends when `parent` is deleted, so the lambda
+  // never runs with a dangling `parent`.
+  QAction* guide =
+      menu->addAction(QStringLiteral("&Guide\tF1"), parent, [parent] { ShowHelpGuide(parent); });
   guide->setObjectName(QStringLiteral("actHelpGuide"));
-  // With `parent` as the connection's context, the connection ends when `parent` is deleted, so
-  // the lambda never runs with a dangling `parent`.
-  QObject::connect(guide, &QAction::triggered, parent, [parent] { ShowHelpGuide(parent); });
-  QAction* about = menu->addAction(QStringLiteral("&About Quorrel"));
-  about->setObjectName(QStringLiteral("actAbout"));
   // `data_folder` is captured by value because the lambda outlives this call and the caller's
   // string.
-  QObject::connect(about, &QAction::triggered, parent,
-                   [parent, data_folder] { ShowAboutBox(parent, data_folder); });
+  QAction* about = menu->addAction(QStringLiteral("&About Quorrel"), parent,
+                                   [parent, data_folder] { ShowAboutBox(parent, data_folder); });
+  about->setObjectName(QStringLiteral("actAbout"));
   // F1 anywhere in the window, also while the menu is closed.
   auto* f1 = new QAction(parent);
   f1->setShortcut(QKeySequence::HelpContents);
